Rework how a recording download sends its body and reports watching. The rule for when a video counts as being watched is written out twice in ServeRecordingFile, and the two versions disagree. If the first send blocks for two seconds or more and then fails without delivering a byte, the client is still reported to the activity tracker as streaming that recording. A video transfer should be reported only after at least one body byte has gone out, under one rule that holds throughout the transfer. Replies, byte limits, time limits and the number of bytes requested per send must stay as they are.

ServeRecordingFile currently does everything in one body. It opens the file, decides the range, formats the head, prepares the user agent, runs the send loop and decides when the activity tracker hears about the transfer. The last of these jobs is the one that goes wrong, because its condition is written twice with different terms.

Inside the loop, the transfer is reported when it is tracked, not yet reported, and either sent >= kTrackAfterBytes or the elapsed time is at least kTrackAfterTime. After the loop there is a second check for a transfer that crosses the time limit just after the last check. That second check also requires sent > 0. The loop version has no such term, so a transfer that has delivered nothing can satisfy it on time alone.

The case is narrow but reachable. SendFile is a waiting write, so a client that accepts the head and then stops reading can hold the first call for a while before it fails with 0. The loop adds 0 to sent, reads the clock, finds more than two seconds gone and calls Report. Only then does n < want break out of the loop.

Take a video of 1,000,000 bytes named film.ts, with a first SendFile that returns 0 after three seconds. Under the present lines sent is 0, the byte limit of 524,288 is not met, but three seconds is at least two, so trackStreamStart runs. The destructor then calls trackStreamEnd as the function returns. The tracker keeps a resource listed for its grace after the last response closes, which is 15 seconds for an existing file. A device that received no video is therefore shown as a recent viewer.

With the new lines, the same transfer reaches Due with sent_ equal to 0 and gets false. No entry is started, key_ stays empty, and the destructor has nothing to end. I read the sent > 0 term in the later check as the intended meaning, since a transfer without a single body byte is hardly watching.

The smallest repair is to add sent > 0 to the condition in the loop. That fixes the result but leaves two copies of the rule that can drift apart again. The state the rule needs, namely the start time, the byte count and whether the report was made, would also still be spread over locals of a long function. I prefer to give the rule to TrackedTransfer, which already owns the other half of the entry's life.

TrackedTransfer therefore takes the tracker, the clock, the client address, the name and the agent, and records the start time when it is constructed. It is constructed after the head is known to be delivered, which is where the clock is first read today, so the two seconds still count from the start of the body. Its waiting_ flag is true for a tracked video that has not been reported yet. That replaces both the tracked local and the reported() question, along with the demand that callers invoke Report once at most.

The chunk size depends on the same state, so NextStep belongs there too. While waiting_ is true it returns at most kSendFileChunk, and otherwise it returns the whole remainder. For the same 1,000,000-byte video sent quickly, the sixteenth chunk of 32,768 bytes brings the total to 524,288. The transfer is reported there, and the remaining 475,712 bytes go out in one call. The present loop gives exactly the same sequence, and an untracked file is still requested in full on the first pass.

The check after the loop has to survive. A short video may finish its last chunk just under two seconds and cross the limit before the next clock read. SendBody calls ReportIfDue once more for that. The shared rule also contains the byte limit, which the present final check omits, but this adds no new report: a waiting transfer that had reached 524,288 bytes was already reported inside the loop. The order of the terms matters slightly, because the clock is still read only when the byte limit has not settled the question. A test clock that advances on each read thus sees the same reads for any transfer that has sent something.

Once the rule has moved, the loop needs only a sink, a descriptor, a range and the transfer, so it becomes a function of its own. A single position running up to range.end + 1 replaces the separate pos and remaining counters. The end bound is inclusive and below the file size, so the addition is safe. A range of 100 to 199 in that file starts at position 100 with a limit of 200 and asks for 100 bytes, as now.

Formatting the head is equally self-contained, so I separate it in the same way. For that range it still gives the 206 status, a length of 100 and a Content-Range of bytes 100-199/1000000. A whole-file reply has no Content-Range line, as before. The format strings and their arguments do not change, which matters because clients parse these bytes and tests probably compare them exactly.

OpenServable returns the descriptor and writes the size through a pointer, which forces the caller to declare both before it knows whether there is a file. Returning an optional pair keeps the size with the descriptor it was read from. The early return {} statements then produce an empty optional without being touched, and the checks themselves keep their order. A refused target leaves the optional empty and gets the same 404 reply, and a size of 0 is still answered before DecideRange, which requires a positive size.

Lifetimes need some care. TrackedTransfer keeps references to the client address and the name, both of which outlive it in ServeRecordingFile: name is declared earlier there, and the address is the caller's. The agent is copied into a string after being cut to kTrackedAgentBytes, so it does not depend on what Header returns a reference to. Copying stays deleted, since a copy would end one entry twice.

A test should use a sink whose SendFile moves a manual clock forward by three seconds and returns 0, and expect activeStreams() to be empty afterwards. A companion case should deliver one byte after the same delay, fail, and expect the entry, so that the time limit is not lost for slow clients. A third should record the counts passed to SendFile for a 1,000,000-byte video and expect sixteen requests of 32,768 followed by one of 475,712. The router's call needs no change, because the signature and the default clock stay as they are.

@@ -2,8 +2,8 @@
  * Serves one recording over HTTP, whole or as a byte range. The request path is reduced to a bare
  * file name, which is opened and checked on its descriptor; that same descriptor then supplies the
  * size, the range decision and the body. The head goes out before the body, and a streamed video
- * is reported to the activity tracker only once enough bytes or time have passed. A scope object
- * ends that tracker entry when the function returns.
+ * is reported to the activity tracker only once some of it was sent and enough bytes or time have
+ * passed. TrackedTransfer holds that rule and ends the tracker entry when the function returns.
  */
 #include "api/recording_download.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "api/byte_range.h"
 #include "api/texts.h"
@@ -58,9 +59,15 @@
   return dot == std::string_view::npos ? std::string() : ToLowerAscii(name.substr(dot));
 }
 
+// A file that passed the checks of OpenServable, with the size its descriptor had then.
+struct ServableFile {
+  UniqueFd fd;
+  int64_t size = 0;
+};
+
 // Opens the named file of the directory: a regular file whose real path is
 // inside the directory, or nothing.
-UniqueFd OpenServable(const std::string& dir, const std::string& name, int64_t* size) {
+std::optional<ServableFile> OpenServable(const std::string& dir, const std::string& name) {
   // A NUL would cut the path short in open, so another file than the one named could be opened.
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
     return {};
@@ -81,14 +88,23 @@
   const Result<std::string> real_file = RealPathOfFd(fd.get(), path);
   // A symbolic link in the directory that leads out of it is refused here.
   if (!real_file || !PathWithin(*real_dir, *real_file)) return {};
-  *size = static_cast<int64_t>(st.st_size);
-  return fd;
-}
-
-// Ends the tracker entry however the transfer ends.
+  return ServableFile{std::move(fd), static_cast<int64_t>(st.st_size)};
+}
+
+// Decides when a transfer counts as watching, reports it to the tracker then, and ends the tracker
+// entry however the transfer ends. The ip and the name must outlive it.
 class TrackedTransfer {
  public:
-  explicit TrackedTransfer(activity::ActivityTracker& tracker) : tracker_(tracker) {}
+  // kTrackAfterTime counts from here, so it is constructed just before the body is sent.
+  TrackedTransfer(activity::ActivityTracker& tracker, const Clock& clock, const std::string& ip,
+                  const std::string& name, std::string_view agent)
+      : tracker_(tracker),
+        clock_(clock),
+        ip_(ip),
+        name_(name),
+        agent_(agent.substr(0, kTrackedAgentBytes)),
+        waiting_(IsTrackedStream(name)),
+        start_(clock.Now()) {}
   ~TrackedTransfer() {
     // A transfer that was never reported has no entry to end.
     if (key_) tracker_.trackStreamEnd(key_->ip, key_->resource);
@@ -96,18 +112,72 @@
   // A copy would end the same entry a second time.
   TrackedTransfer(const TrackedTransfer&) = delete;
   TrackedTransfer& operator=(const TrackedTransfer&) = delete;
-  bool reported() const { return key_.has_value(); }
-  // To be called once at most: a second call would overwrite the key that the destructor needs.
-  // ServeRecordingFile tests reported() first.
-  void Report(const std::string& ip, const std::string& name, std::string_view agent) {
-    key_ = tracker_.trackStreamStart(ip, name, agent);
+  // How much of the remaining bytes to request next. Until the transfer is reported, one chunk at
+  // a time, so that the rule is checked every 32,768 bytes; then, and for a file that is not
+  // tracked, the rest in one call (small steps cost a system call each and slow parallel
+  // downloads).
+  int64_t NextStep(int64_t remaining) const {
+    return waiting_ ? std::min<int64_t>(remaining, http::kSendFileChunk) : remaining;
+  }
+  void Sent(int64_t n) {
+    sent_ += n;
+    ReportIfDue();
+  }
+  // Reports at most once, so the key that the destructor needs is never overwritten.
+  void ReportIfDue() {
+    if (!waiting_ || !Due()) return;
+    key_ = tracker_.trackStreamStart(ip_, name_, agent_);
+    waiting_ = false;
   }
 
  private:
+  // Either limit is enough, so a slow client is reported by time before it has received
+  // kTrackAfterBytes. A client that has received nothing is not watching, however long it took.
+  bool Due() const {
+    return sent_ > 0 && (sent_ >= kTrackAfterBytes || clock_.Now() - start_ >= kTrackAfterTime);
+  }
+
   activity::ActivityTracker& tracker_;
-  // Empty until Report; afterwards it names the entry to end.
+  const Clock& clock_;
+  const std::string& ip_;
+  const std::string& name_;
+  const std::string agent_;
+  bool waiting_;  // a tracked video that is not reported yet
+  const SteadyTime start_;
+  int64_t sent_ = 0;
+  // Empty until the report; afterwards it names the entry to end.
   std::optional<activity::streamResourceKey> key_;
 };
+
+// The whole head of a 200 or 206 reply, the closing empty line included.
+std::string BuildHead(std::string_view name, const ByteRange& range, int64_t size) {
+  const bool partial = range.kind == ByteRange::kPartial;
+  // Both bounds are inclusive, hence the + 1: 100 to 199 is 100 bytes.
+  std::string head =
+      fmt::format(kRecordingHead, partial ? kRecordingStatus206 : kRecordingStatus200,
+                  RecordingContentType(name), range.end - range.start + 1);
+  if (partial) head += fmt::format(kRecordingContentRange, range.start, range.end, size);
+  head += kHeadEnd;
+  return head;
+}
+
+// Sends the bytes of the range and tells the transfer about each step.
+void SendBody(http::ResponseSink& sink, int fd, const ByteRange& range,
+              TrackedTransfer& transfer) {
+  const int64_t limit = range.end + 1;
+  int64_t pos = range.start;
+  while (pos < limit) {
+    const int64_t want = transfer.NextStep(limit - pos);
+    const int64_t n = sink.SendFile(fd, static_cast<off_t>(pos), want);
+    pos += n;
+    transfer.Sent(n);
+    // The file ended early, a read failed or the client went away.
+    if (n < want) break;
+  }
+  // Once more for a transfer that passes the time limit just after the last check in the loop;
+  // its entry ends as soon as ServeRecordingFile returns.
+  transfer.ReportIfDue();
+}
 
 }  // namespace
 
@@ -145,60 +215,22 @@
                         const std::string& recordings_dir, const std::string& client_ip,
                         activity::ActivityTracker& tracker, const Clock& clock) {
   const std::string name = RecordingFileName(req.path);
-  int64_t size = 0;
-  UniqueFd fd;
-  // A refused target leaves fd invalid and so gets the same 404 as a missing file.
-  if (!HasEncodedSeparator(req.target)) fd = OpenServable(recordings_dir, name, &size);
-  if (!fd.valid()) return sink.Write(http::kEmpty404);
+  std::optional<ServableFile> file;
+  // A refused target leaves file empty and so gets the same 404 as a missing file.
+  if (!HasEncodedSeparator(req.target)) file = OpenServable(recordings_dir, name);
+  if (!file) return sink.Write(http::kEmpty404);
   // DecideRange requires a size above 0, so an empty file is answered before it.
-  if (size == 0) return sink.Write(kEmptyRecordingReply);
-
-  const ByteRange range = DecideRange(req.Header("range"), size);
+  if (file->size == 0) return sink.Write(kEmptyRecordingReply);
+
+  const ByteRange range = DecideRange(req.Header("range"), file->size);
   if (range.kind == ByteRange::kUnsatisfiable) return sink.Write(http::kEmpty416);
-  const bool partial = range.kind == ByteRange::kPartial;
-  // Both bounds are inclusive, hence the + 1: 100 to 199 is 100 bytes.
-  std::string head =
-      fmt::format(kRecordingHead, partial ? kRecordingStatus206 : kRecordingStatus200,
-                  RecordingContentType(name), range.end - range.start + 1);
-  if (partial) head += fmt::format(kRecordingContentRange, range.start, range.end, size);
-  head += kHeadEnd;
-  sink.Write(head);
+  sink.Write(BuildHead(name, range, file->size));
   // Without a delivered head there is no body to send and nothing to track.
   if (sink.write_failed()) return;
 
-  const bool tracked = IsTrackedStream(name);
-  std::string agent(TrimSpace(req.Header("user-agent")));
-  if (agent.size() > kTrackedAgentBytes) agent.resize(kTrackedAgentBytes);
-  TrackedTransfer transfer(tracker);  // ends the entry on every way out
-  const SteadyTime t0 = clock.Now();
-  int64_t pos = range.start;
-  int64_t remaining = range.end - range.start + 1;
-  int64_t sent = 0;
-  while (remaining > 0) {
-    // Until the transfer is reported, one chunk at a time, so that the
-    // tracker rule is checked every 32,768 bytes; then the rest in one call
-    // (small steps cost a system call each and slow parallel downloads).
-    const bool watching = tracked && !transfer.reported();
-    // A file that is not tracked is requested in full on the first pass.
-    const int64_t want = watching ? std::min<int64_t>(remaining, http::kSendFileChunk) : remaining;
-    const int64_t n = sink.SendFile(fd.get(), static_cast<off_t>(pos), want);
-    pos += n;
-    remaining -= n;
-    sent += n;
-    // Either limit is enough, so a slow client is reported by time before it has received
-    // kTrackAfterBytes.
-    if (tracked && !transfer.reported() &&
-        (sent >= kTrackAfterBytes || clock.Now() - t0 >= kTrackAfterTime)) {
-      transfer.Report(client_ip, name, agent);
-    }
-    // The file ended early, a read failed or the client went away.
-    if (n < want) break;
-  }
-  // The clock is read once more for a transfer that passes the time limit just after the last
-  // check in the loop; its entry ends as soon as the function returns.
-  if (tracked && !transfer.reported() && sent > 0 && clock.Now() - t0 >= kTrackAfterTime) {
-    transfer.Report(client_ip, name, agent);
-  }
+  // Ends the entry on every way out.
+  TrackedTransfer transfer(tracker, clock, client_ip, name, TrimSpace(req.Header("user-agent")));
+  SendBody(sink, file->fd.get(), range, transfer);
 }
 
 }  // namespace lumra::api
